Leaving full screen does not bring the game window back. Switching from the pop-up style to a fixed or resizable one leaves the window at the desktop's size in the top-left corner, and a window created as a pop-up also stays above all others.

It should return to its last known ordinary size and position, centred if it has had no position yet, and stop staying on top where SDL can change that. Entering full screen later should put it on top likewise. Size and position requests made during full screen should wait for the return instead of disturbing the full-screen window.

The pop-up style is this program's full screen: a frameless window over the whole desktop. `ApplyStyle` produces it by removing the border, moving the window to 0, 0 and giving it the screen's width and height. For the other two styles the same function only sets the resizable and bordered properties. Nothing records what the move and the resize overwrite, so nothing can be put back when the style changes again.

`Window_SetStyle` shows the gap plainly. It returns early for an unchanged style, stores the new one and calls `ApplyStyle`. Going to `WINDOW_POPUP` therefore destroys the old place, and going away from it restores a frame around a window that is still as large as the desktop.

Take a 1920 x 1080 screen and a fixed window of 640 x 480 that the player has dragged to 300, 200. After a change to `WINDOW_POPUP` it is at 0, 0 with 1920 x 1080. After a change back to `WINDOW_FIXED`, the present code leaves exactly those values and adds a border, so the caption probably ends up above the top of the screen. With the new code the window gets 640 x 480 again and then moves to 300, 200.

The graphics device code calls `Window_SetStyle` and `Window_SetClientSize`, the latter with the game's screen size and a keep-position option. That can hide the wrong size, but not the wrong position: when the position is to be kept, the corner that is kept is the 0, 0 of full screen. So the repair belongs in the style change itself and not in each caller.

There is a second leftover. The creation flags give a pop-up `SDL_WINDOW_ALWAYS_ON_TOP`, while `ApplyStyle` never touches that property. A game that starts in full screen and then goes windowed keeps covering other programs, and one that starts windowed and then goes full screen is not on top. I make `ApplyStyle` set the property from the style, so that both routes to a style give the same window. `SDL_SetWindowAlwaysOnTop` arrived in SDL 2.0.16, hence the compile-time version check; an older SDL keeps the present behaviour.

For the place itself I keep one small record of x, y, width and height. The natural home would be `PlatformWindowState`, next to the handle and the style, but that means changing a shared header for something that only this file needs. A function-local static behind an accessor follows the pattern of `W()` and stays private. If another file ever needs the record, it can move into the shared struct then.

The record has to be read from the window at the moment full screen begins, because a player can drag or resize the window without any call arriving here. Tracking only what the program asks for would bring the window back to an outdated spot. `Window_SetStyle` therefore reads the position and size before `ApplyStyle` runs. Since an unchanged style returns early, that read can never happen while the window is already a pop-up and pick up the desktop's size by mistake.

A maximised or minimised window is the exception, because its current size is not the ordinary one. In that case I leave the record as it was, which means the values from creation, from the last size or position request, or from an earlier switch to full screen. This can miss a drag made just before maximising. Calling `SDL_RestoreWindow` first and reading afterwards would be more exact on paper, but some window managers probably apply it late, and the read could then return the maximised size anyway.

A window that is created as a pop-up has no ordinary place to read, yet `Window_Create` already has a sensible answer: it passes `w`, `h` and a centred position to `SDL_CreateWindow`. I record exactly those. A 640 x 480 pop-up on the same 1920 x 1080 screen is enlarged when it is shown, and today it remains 1920 x 1080 after a change to `WINDOW_FIXED`. With the record it becomes 640 x 480, centred at 640, 300. The record is overwritten at each creation, so nothing from an earlier window survives into the next one.

Storing `SDL_WINDOWPOS_CENTERED` directly as a coordinate avoids a separate flag, since SDL accepts it wherever it takes a position. It does impose an order: the size has to be set before the position, because SDL computes the centre from the current size. `Window_SetClientSize` already works in that order. The restoration also has to follow `ApplyStyle`, so that the frame is back before the window is placed.

Requests made during full screen need a decision. At present `Window_SetPosition(100, 50)` on a pop-up moves a desktop-sized frameless window partly off the screen, and `Window_SetClientSize` shrinks it. Neither is useful, and both values clearly describe the windowed game. I store them in the record in every style and, for a pop-up, stop there. The window then takes them when it leaves full screen. In the other styles the SDL calls are the same as today.

Callers can notice this. After a size or position request in full screen, the query functions go on reporting the full-screen window and not the requested values. `GR_Window_SetPosition` forwards straight to this code, so a game that moves its window in full screen sees the move only after returning. With `keepPosition` true, a request during full screen replaces only the recorded size, and the recorded corner stands; with it false, the window returns centred.

I do not limit the restored size to the screen. The window held that size before, possibly on a larger second display, and shrinking it to the primary screen would itself be a failure to restore. Whether the tool window stays reachable above a full-screen window that is now on top after a style change still has to be checked, although a window created as a pop-up already raises the same question.

A test should make a fixed window, set its position and size, go to `WINDOW_POPUP` and back, and expect the position and client size from before. A second should create a pop-up, show it, change it to `WINDOW_FIXED` and expect the size given at creation. A third should send size and position requests during full screen, check that the window does not change, and then check that it takes them on return. Position checks may need some tolerance, because a window manager can shift a window when its frame reappears.

@@ -3,7 +3,9 @@
  * styling to teardown. The handle, style and shown flag sit in the shared platform state behind
  * W(), and while the handle is null the setters do nothing and the size and position queries give
  * zeros. A pop-up window gets the desktop's size from ApplyStyle, reached through Window_Show or a
- * change of style, not at creation.
+ * change of style, not at creation. The place the window has outside full screen is kept in this
+ * file; a change of style away from the pop-up puts the window back there, and a size or position
+ * asked for during full screen waits for that moment.
  */
 #include "platform/window.h"
 
@@ -22,17 +24,62 @@
 
 PlatformWindowState& W() { return Platform_State().window; }
 
+// Where the window stands and how large its client area is while it is not a pop-up. Either
+// coordinate may be SDL_WINDOWPOS_CENTERED, which SDL resolves when it places the window.
+struct WindowedPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+};
+
+// Filled by Window_Create, so it holds a real size whenever a window exists.
+WindowedPlace& Windowed() {
+  static WindowedPlace place;
+  return place;
+}
+
+// Reads the place off the window, since the player can move and resize it without a call here.
+// The size of a minimised or maximised window is not its ordinary one; the last known place
+// stands then.
+void RememberWindowedPlace() {
+  if (SDL_GetWindowFlags(W().handle) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  WindowedPlace& place = Windowed();
+  SDL_GetWindowPosition(W().handle, &place.x, &place.y);
+  SDL_GetWindowSize(W().handle, &place.w, &place.h);
+}
+
+// SDL can change this on an existing window from 2.0.16 on; with an older SDL the window keeps
+// what it was created with.
+void SetAlwaysOnTop(bool onTop) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(W().handle, onTop ? SDL_TRUE : SDL_FALSE);
+#else
+  (void)onTop;
+#endif
+}
+
 // Full screen is a frameless window over the whole desktop, as a pop-up window is; the desktop
-// mode itself is left alone.
+// mode itself is left alone. For the other styles only the frame and the stacking change here;
+// RestoreWindowedPlace gives back the size and position.
 void ApplyStyle(int style) {
   SDL_SetWindowResizable(W().handle, style == WINDOW_RESIZABLE ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowBordered(W().handle, style == WINDOW_POPUP ? SDL_FALSE : SDL_TRUE);
+  SetAlwaysOnTop(style == WINDOW_POPUP);
   if (style == WINDOW_POPUP) {
     int sw = Display_GetScreenWidth(), sh = Display_GetScreenHeight();
     SDL_SetWindowPosition(W().handle, 0, 0);
     // A screen size of 0 leaves the window as large as it was.
     if (sw > 0 && sh > 0) SDL_SetWindowSize(W().handle, sw, sh);
   }
+}
+
+// Called after ApplyStyle, so that the frame is back before the window is placed.
+void RestoreWindowedPlace() {
+  const WindowedPlace& place = Windowed();
+  // The size goes first: SDL works out a centred position from the size the window has.
+  SDL_SetWindowSize(W().handle, place.w, place.h);
+  SDL_SetWindowPosition(W().handle, place.x, place.y);
 }
 }  // namespace
 
@@ -53,6 +100,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (style == WINDOW_RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
+  // ApplyStyle makes the same choices when the style changes later.
   if (style == WINDOW_POPUP) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   W().handle = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!W().handle) {
@@ -63,6 +111,11 @@
   if (!W().handle) return false;
   W().style = style;
   W().shown = false;
+  // A window created as a pop-up has this place to go to when it leaves full screen.
+  WindowedPlace place;
+  place.w = w;
+  place.h = h;
+  Windowed() = place;
   return true;
 }
 
@@ -99,6 +152,12 @@
 
 void Window_SetClientSize(int w, int h, bool keepPosition) {
   if (!W().handle || w <= 0 || h <= 0) return;
+  WindowedPlace& place = Windowed();
+  place.w = w;
+  place.h = h;
+  if (!keepPosition) place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  // A pop-up goes on covering the desktop and takes the size when it leaves full screen.
+  if (W().style == WINDOW_POPUP) return;
   SDL_SetWindowSize(W().handle, w, h);
   if (!keepPosition) SDL_SetWindowPosition(W().handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
@@ -122,14 +181,24 @@
 }
 
 void Window_SetPosition(int x, int y) {
-  if (W().handle) SDL_SetWindowPosition(W().handle, x, y);
+  if (!W().handle) return;
+  Windowed().x = x;
+  Windowed().y = y;
+  // As with the size, a pop-up stays where it is until it leaves full screen.
+  if (W().style == WINDOW_POPUP) return;
+  SDL_SetWindowPosition(W().handle, x, y);
 }
 
 void Window_SetStyle(int style) {
   // The same style again is a no-op, so it does not refit a pop-up to a changed screen.
   if (!W().handle || style == W().style) return;
+  const bool leavesPopup = W().style == WINDOW_POPUP;
+  // Read before ApplyStyle gives the window the desktop's place. The old style is not the pop-up
+  // here, so the desktop's own place is never taken for the windowed one.
+  if (style == WINDOW_POPUP) RememberWindowedPlace();
   W().style = style;
   ApplyStyle(style);
+  if (leavesPopup) RestoreWindowedPlace();
 }
 
 int Window_GetStyle() { return W().style; }
